When the render process behind a movie ends, the control shows only a short message, and the movie stays dead until the program loads one again. In a classroom that means leaving the lesson and coming back.

The message screen should let the user start the same movie again from its beginning. The restarted movie should receive the last value of each variable the program has set, including values set while it was stopped, because the program is told only once per movie that it is ready. Without a loaded movie, the screen should offer no restart.

When the render process dies, renderProcessEnded logs it, sets pageBroken, clears pageIsReady, fails the jobs of the held events, clears those events and puts up a sentence in Russian. The screen built by showError is one paragraph in a flex container. Nothing on it can be clicked, so the user has no way forward from it.

The movie's bytes are still in the renderer at that point, because renderProcessEnded does not touch movie, moviePath or injected. What it leaves behind is a half-finished run. The callbacks the dead movie registered, its sent batches and its generation also stay, although the page that owned them no longer exists. A restart on top of that state would treat a fresh movie as if it had already registered SetVariable.

forgetMovie already does nearly the right cleanup. It raises the generation, so late words from the old page are ignored, and it resets the batch numbers, the sent batches and the callbacks. Its one fault for this purpose is that it also clears the movie. I therefore let forgetMovie end only the run, and move the disposal of the movie to the two callers that mean it. Load overwrites movie and moviePath anyway and only needs injected reset first, while Unload clears all three itself.

With that split, renderProcessEnded can call forgetMovie instead of its own loop over the events. The control is then in the same state as after a Load whose page is not up yet: the movie is present, with a new generation and no callbacks. Starting again should then need only the player page once more, because the page's ready word probably starts whatever movie is held, as it does for the first one.

The harder part is the variables. The control raises MovieReady once per loaded movie, so a program that sets its variables in answer to that signal will not set them again for a restarted movie. The renderer has to bring them back itself, otherwise the movie comes up without anything the program gave it earlier.

The control keeps DeliveredFlashVars, every FlashVars text since the movie was loaded, and replaying that list is the obvious alternative. I decide against it for two reasons. It is documented as the list of FlashVars texts, so a direct SetVariable is probably not in it. It also holds the whole history, so a long lesson would replay every superseded value and could run into the limit on waiting replies. The last value of each name is what a movie starting from its beginning needs.

So I record what passes through RuffleRenderer::SetVariable. Each name keeps only its latest value, placed by the order of its latest assignment. Suppose the program sets user=Ann, page=1 and then user=Eve. Today all three go to the movie once, and after a crash nothing can bring them back. With the record, a restart queues page=1 and then user=Eve. The order matters where one assignment makes the movie read another variable.

The record needs a home, and the header is not part of this work. PlayerPage is local to this file and is created in the constructor, so it can carry both the record and the function that restarts the movie. The page object outlives its render process, which is exactly the lifetime both of them need. Load and Unload clear the record, so values meant for one movie do not reach the next.

While the movie is stopped, queueCall returns at once. SetVariable has already recorded the value by then, so a score=5 set behind the message screen reaches the restarted movie with the rest. Today such a call can end up in a batch for a page that no longer exists. A GotoFrame during the stop is dropped: it refers to a run that is over, and the restarted movie begins at its first frame.

For the user's side I prefer an explicit link to an automatic restart. A movie that crashes the player on its first frame would crash it again and again if it restarted by itself, and I would then need a counter and a rule for giving up. With a link, each start is a decision of the person in front of the screen, and the existing sentence stays as it is. If the pages of several controls share one render process, each control shows its own screen and restarts its own movie.

The link uses a scheme of its own, which acceptNavigationRequest recognises for the main frame and always refuses, so nothing is loaded from it. The restart is queued and does not run inside that call, because loading a page while the engine is still asking about another navigation invites trouble. A running movie could navigate to the same address, so the restart function checks pageBroken first and does nothing when the page is alive.

The restart loads the page before it queues the variables. The order is deliberate: queueCall refuses calls while pageBroken is set, and loadPage has to clear that flag first. Nothing should be sent too early, since the callbacks are empty after forgetMovie and the calls wait for the new movie to register its own. Values the program sets during the reload are queued behind the replayed ones, so the newer value wins.

If no movie is loaded when the process ends, movie is empty and showError leaves the link out. Unload on a stopped page draws the screen again for the same reason, because a link from before would have nothing to start. The restart function tests movie.isEmpty() as well, in case a click is already queued when Unload runs.

A test should end the render process of a playing movie, follow the link and see the movie start under a new generation. It should pin that a variable set twice arrives once with its later value, that one set during the stop arrives too, and that the order follows the latest assignments. It should also check that a Load after the crash brings none of the old values, and that the screen has no link after Unload. How the engine hands an unregistered scheme to acceptNavigationRequest is the one point I want confirmed with a real click.

@@ -12,6 +12,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,13 @@
 constexpr int kMaxHeldEvents = 2000;
 // A started movie that has not registered SetVariable by then gets a warning.
 constexpr int kSetVariableGraceMs = 5000;
+// Scheme of the link that starts a stopped movie again; PlayerPage catches it and nothing
+// is ever loaded from it.
+constexpr char kRestartScheme[] = "vedalia-restart";
+
+QString stoppedText() {
+  return QStringLiteral("Проигрыватель фильма остановился из-за ошибки.");
+}
 
 QHash<QString, RuffleRenderer*>& renderers() {
   static QHash<QString, RuffleRenderer*> all;
@@ -52,16 +60,58 @@
   return QStringLiteral("high");
 }
 
+// What the program told the movie, for a movie that is started again: the last value of
+// each variable, in the order of those last assignments.
+class ToldVariables {
+ public:
+  using Variable = std::pair<QString, QString>;  // name, value
+
+  void Tell(const QString& name, const QString& value) {
+    if (const auto known = turns.constFind(name); known != turns.constEnd())
+      variables.erase(*known);
+    ++lastTurn;
+    turns.insert(name, lastTurn);
+    variables.emplace(lastTurn, Variable(name, value));
+  }
+
+  void Clear() {
+    turns.clear();
+    variables.clear();
+    lastTurn = 0;
+  }
+
+  const std::map<qint64, Variable>& InOrder() const { return variables; }
+
+ private:
+  QHash<QString, qint64> turns;  // name -> its place in `variables`
+  std::map<qint64, Variable> variables;
+  qint64 lastTurn = 0;
+};
+
 // Console output of the page: the player reports a movie it cannot play, a panic and its
-// own failures there.
+// own failures there. The page object outlives its render process, so it also keeps what a
+// movie needs to start again after that process ended.
 class PlayerPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
+
+  ToldVariables told;
+  std::function<void()> restart;  // the user followed the link of the stopped movie's screen
 
  protected:
   // The page never leaves the player (the panic screen's links, a movie's own navigation).
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     const QString scheme = url.scheme();
+    if (isMainFrame && scheme == QLatin1String(kRestartScheme)) {
+      // Not from inside the engine's question: the restart loads another page.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (restart) restart();
+          },
+          Qt::QueuedConnection);
+      return false;
+    }
     if (!isMainFrame || scheme == QLatin1String(kScheme) || scheme == QLatin1String("data") ||
         scheme == QLatin1String("about"))
       return true;
@@ -76,6 +126,11 @@
               qUtf8Printable(source), line);
   }
 };
+
+// The page the renderer's constructor gave its view; null once the view is gone.
+PlayerPage* playerPage(QWebEngineView* view) {
+  return view ? static_cast<PlayerPage*>(view->page()) : nullptr;
+}
 
 int nextId = 0;
 
@@ -94,6 +149,18 @@
   page->setWebChannel(channel);
   page->setBackgroundColor(Qt::white);
   view->setPage(page);
+  page->restart = [this, page] {
+    // Only a stopped movie starts again; a running one may not ask for it.
+    if (!pageBroken || movie.isEmpty()) return;
+    const auto& variables = page->told.InOrder();
+    qCInfo(lcMovie, "the stopped movie starts again, with %lld variables",
+           qlonglong(variables.size()));
+    loadPage();
+    // The program hears only once per movie that it is ready, so it will not send these
+    // again. They wait for the movie's callbacks, ahead of whatever the program sends now.
+    for (const auto& [turn, variable] : variables)
+      queueCall(QStringLiteral("SetVariable"), QJsonArray{variable.first, variable.second});
+  };
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             renderProcessEnded(int(status), exitCode);
@@ -152,6 +219,8 @@
 
 bool RuffleRenderer::Load(const QByteArray& bytes, const QString& path) {
   forgetMovie();
+  injected = false;
+  if (PlayerPage* page = playerPage(view)) page->told.Clear();
   // An AVM1 movie gets the host's callbacks injected into the bytes it is played from.
   if (auto rewritten = RewriteAvm1Movie(bytes); rewritten && rewritten->injected) {
     movie = rewritten->movie;
@@ -177,16 +246,21 @@
 
 void RuffleRenderer::Unload() {
   forgetMovie();
-  if (pageIsReady) runScript(QStringLiteral("vedaliaPlayer.unload()"));
-}
-
-// What belonged to the movie before: its events, calls and callbacks (late ones carry an
-// old generation and are ignored).
-void RuffleRenderer::forgetMovie() {
-  ++generation;
   movie.clear();
   moviePath.clear();
   injected = false;
+  if (PlayerPage* page = playerPage(view)) page->told.Clear();
+  if (pageIsReady)
+    runScript(QStringLiteral("vedaliaPlayer.unload()"));
+  else if (pageBroken)
+    showError(stoppedText());  // again, now without a movie to start
+}
+
+// What belonged to the movie's run: its events, calls and callbacks (late ones carry an
+// old generation and are ignored). The movie itself stays: after its render process ended
+// it can be started again; Load replaces it and Unload drops it.
+void RuffleRenderer::forgetMovie() {
+  ++generation;
   batchNo = 0;
   sentBatches.clear();
   callbacks.clear();
@@ -471,6 +545,8 @@
 }
 
 void RuffleRenderer::SetVariable(const QString& name, const QString& value) {
+  // Recorded even while the movie is stopped: a restart brings the value along.
+  if (PlayerPage* page = playerPage(view)) page->told.Tell(name, value);
   queueCall(QStringLiteral("SetVariable"), QJsonArray{name, value});
 }
 
@@ -483,6 +559,9 @@
 }
 
 void RuffleRenderer::queueCall(const QString& callback, const QJsonArray& args) {
+  // No movie runs behind the error screen. Variables are on record for a restart; a frame
+  // change meant the run that is over.
+  if (pageBroken) return;
   // An AVM1 movie gets its callbacks with its first frame: everything waits for that, up to
   // a bound far beyond what a shell sends (its first frame may never come).
   const int bound = injected ? 100 * kMaxQueuedReplies : kMaxQueuedReplies;
@@ -650,19 +729,30 @@
             status, exitCode);
   pageBroken = true;
   pageIsReady = false;
-  for (auto& [seq, event] : events)
-    if (event.job) event.job->fail(QWebEngineUrlRequestJob::RequestAborted);
-  events.clear();
-  showError(QStringLiteral("Проигрыватель фильма остановился из-за ошибки."));
+  // The run is over with all it had registered and sent; the movie is kept, so the user can
+  // start it again from the error screen.
+  forgetMovie();
+  showError(stoppedText());
 }
 
 void RuffleRenderer::showError(const QString& text) {
   if (!view) return;
+  // Started again only on the user's word: a movie that ends the player at once would
+  // otherwise do so over and over.
+  QString link;
+  if (!movie.isEmpty())
+    link = QStringLiteral("<a href=\"%1:movie\">Запустить фильм сначала</a>")
+               .arg(QLatin1String(kRestartScheme));
   view->page()->setHtml(
-      QStringLiteral("<html><body style=\"margin:0;display:flex;align-items:center;"
+      QStringLiteral("<html><head><style>"
+                     "body{margin:0;display:flex;flex-direction:column;align-items:center;"
                      "justify-content:center;height:100vh;background:#222;color:#eee;"
-                     "font:16px sans-serif\"><p>%1</p></body></html>")
-          .arg(text.toHtmlEscaped()));
+                     "font:16px sans-serif}"
+                     "a{padding:8px 20px;border:1px solid #888;border-radius:4px;"
+                     "background:#333;color:#eee;text-decoration:none}"
+                     "a:hover,a:focus{background:#555}"
+                     "</style></head><body><p>%1</p>%2</body></html>")
+          .arg(text.toHtmlEscaped(), link));
 }
 
 }  // namespace vedalia::ruffle
